The "click:NAME" step in the window tests can press the wrong control. The bar's notes area and the login's user ID box are both called "Text1", and the click goes to whichever window is found first. It also accepts a control that is hidden or lies outside its window, although the step is documented as clicking a shown one. A click step should reach the one control in view with that name, fail when there is none or several, and accept "click:WINDOW.NAME" to say which window is meant. Cover the shared names "Text1" and "Label1".

The click branch of steps() goes through QApplication::topLevelWidgets() and keeps the result of the first findChild() that succeeds in a visible window. The only check on the control itself afterwards is that it is not null. Two things are therefore never asked: whether another visible window has a control of the same name, and whether the control found can be seen at all.

The first gap matters because the windows share names. The bar has a Text1 for its notes, and frminput has a Text1 for the user ID. frminput and frminfo both have a Label1. Qt promises no order for topLevelWidgets(), so with two such windows open the target of "click:Text1" is a matter of chance. Worse, nothing fails at the click itself: the step succeeds on the wrong control, and a later comparison has to reveal it, if it does.

The second gap contradicts the comment above steps(), which promises a click "at the middle of a shown control". findChild() returns hidden children as readily as shown ones. A click on a hidden control goes to its coordinates in the window, so whatever else lies there receives it. In the same way, a control placed below the bottom edge of a collapsed window gets a click that lies outside the window.

I want the name resolved in one place, so I add a small function, showncontrols(), that returns every control a name stands for. It takes a control only if the control belongs to that top-level window, is visible, and has its middle inside the window's rectangle. The middle is the right point to test because that is where clickat() is told to press. The rectangle test also means that I need not know whether the notes area is hidden or merely cut off by the window's height while the bar is collapsed; both count as not in view.

The click branch then requires exactly one match and reports the step with the number of controls found. I considered preferring the active window when a name is ambiguous. That would make a step depend on what happened to be active before it, and a click is precisely how a user moves to another window. Writing "WINDOW.NAME" states the intent in the step itself, and a plain name keeps working wherever it is unique.

Take the bar with its notes open and the login open. Under the present lines "click:Text1" gives either the notes area or the user ID box, and a following "type:note" lands in whichever it was. Under the new lines the same step fails with "click:Text1: 2 shown controls", while "click:frmquaylink.Text1" finds one control, the notes. With the login open and the notes collapsed, plain "click:Text1" still works, because only the user ID box is in view.

One existing step relies on the loose behaviour. In stopping(), after the upload has stopped, "Escape|click:ProgressBar1" is sent to show that neither asks anything. The strip is hidden by then, so the stricter step would rightly refuse it. The check itself is worth keeping, so I send Escape through steps() and press the strip's place directly with clickat(). A qWait(0) follows, as steps() does after each step, so that anything queued by the click would still reach the log before it is compared with an empty string.

For the cases, I want the resolver pinned directly, since a step that fails on purpose would fail the test around it. A new test, samenames(), compares the result for "Text1" at three moments: nothing while only the collapsed bar is up, the user ID box alone once the login is open, and two controls once the notes are open as well. It then checks that each qualified name gives exactly its own control. Finally it types "note" into the notes and "user" into the login, in one run of steps, so the second click has to move away from the other window.

The other shared name gets a row in paths_data(). It opens the login and then the info dialog, clicks frminfo.Label1, and closes the login. The expected log is the same link string as in the row with the info dialog alone, because other rows that open the login show that its opening logs nothing. Under the present lines a plain "click:Label1" there could press the login's caption instead, and the link would never be opened. The row closes the login itself, because paths() expects both dialogs to be gone at the end.

The comment above steps() has to describe the new spelling and say that the control must be the only one of its name in view. The other steps keep their meaning: "close:" and "wheel:" already look their windows up by name through shown(). The remaining plain click steps name controls that I expect to be in view and unique when they run, so they should need no change.

@@ -41,8 +41,27 @@
     QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, control->mapTo(control->window(), at));
 }
 
+// The controls in view that `name` stands for: NAME in any shown window, or WINDOW.NAME in that
+// window alone. The windows share names ("Text1", "Label1"). A control is in view when it is
+// visible and its middle, where a step clicks, lies inside its window.
+static QWidgetList showncontrols(const QString& name)
+{
+    const QString window = name.section('.', 0, -2); // empty without a dot
+    QWidgetList found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || (!window.isEmpty() && top->objectName() != window))
+            continue;
+        for (QWidget* control : top->findChildren<QWidget*>(name.section('.', -1)))
+            if (control->window() == top && control->isVisible()
+                && top->rect().contains(control->mapTo(top, control->rect().center())))
+                found << control;
+    }
+    return found;
+}
+
 // User steps separated by "|": a key to the active window ("Return", "Tab", "Down", "F4"),
-// "type:TEXT" into the focused control, "click:NAME" at the middle of a shown control,
+// "type:TEXT" into the focused control, "click:NAME" at the middle of the only control of that
+// name in view ("click:WINDOW.NAME" where several windows show one),
 // "close:NAME" for a shown window as its close box asks, "wheel:NAME" a notch down to the bar at
 // the control's right end (sent, it goes to no parent: the combo's arrow, not its field), or
 // "pick:N" in the bar's dropped list.
@@ -66,10 +85,9 @@
             QVERIFY2(shown(arg), qPrintable(step));
             shown(arg)->windowHandle()->close(); // the platform's close request
         } else if (step.startsWith("click:")) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && !control)
-                    control = top->findChild<QWidget*>(arg);
-            QVERIFY2(control, qPrintable(step));
+            const QWidgetList meant = showncontrols(arg);
+            QVERIFY2(meant.size() == 1, qPrintable(QString("%1: %2 shown controls").arg(step).arg(meant.size())));
+            control = meant.first();
             control->window()->activateWindow(); // as the window manager does on a click
             QVERIFY(QTest::qWaitForWindowActive(control->window()));
             clickat(control, control->rect().center());
@@ -198,6 +216,8 @@
                 "ftp://%25%3A%40%2F%3F%23%5C: p%40s%3A%2Fw @h:21/d?x#y" } },
             { "info, Enter", { "click:cmdinfo|Return", "n", "ontop frminfo", "" } },
             { "info, the link", { "click:cmdinfo|click:Label1", "n", link, "" } },
+            { "info, the link, with the login open",
+              { "click:cmdftp|click:cmdinfo|click:frminfo.Label1|close:frminput", "n", link, "" } },
             { "wheel over the box without the focus", { "Tab|wheel:combourl", "y", "", "" } },
             { "wheel in the box with the focus", { "wheel:combourl", "n", "ask", "ftp://a" } },
             { "Save Url adds the text as typed, lines kept as read",
@@ -289,6 +309,26 @@
         QCOMPARE(lastclosed.size(), 1);
     }
 
+    void samenames()
+    {
+        // The bar's notes and the login's user ID are both "Text1". The name alone stands for what
+        // is in view; with both in view a step names the window, and the typed text goes there,
+        // whichever window was active before.
+        frmquaylink& bar = start();
+        QCOMPARE(showncontrols("Text1"), QWidgetList());
+        steps("click:cmdftp");
+        auto* dialog = static_cast<frminput*>(shown("frminput"));
+        QVERIFY(dialog);
+        QCOMPARE(showncontrols("Text1"), QWidgetList({ dialog->Text1 }));
+        steps("click:cmdtextbox");
+        QCOMPARE(showncontrols("Text1").size(), 2);
+        QCOMPARE(showncontrols("frmquaylink.Text1"), QWidgetList({ bar.Text1 }));
+        QCOMPARE(showncontrols("frminput.Text1"), QWidgetList({ dialog->Text1 }));
+        steps("click:frmquaylink.Text1|type:note|click:frminput.Text1|type:user");
+        QCOMPARE(bar.Text1->toPlainText(), "note");
+        QCOMPARE(dialog->Text1->text(), "user");
+    }
+
     void infodialog();
 
     void uploadpane()
@@ -427,7 +467,9 @@
         const QString stop = "ask [Do you wish to stop uploading to ftp://h/? The file being written is removed from "
                              "the site; the files already uploaded stay.] 20 [Warning]";
         QCOMPARE(log(), stop + '|' + stop + "|stop|notify [Upload to ftp://h/ stopped; 1 file uploaded.]");
-        steps("Escape|click:ProgressBar1");
+        steps("Escape");
+        clickat(bar.ProgressBar1, bar.ProgressBar1->rect().center()); // hidden now: a click at its place
+        QTest::qWait(0);
         QCOMPARE(log(), "");
 
         dropon(&bar, "cmdopen", { "/tmp/three" });
